When an interstitial fails to load, AdsManager logs the error and stops there. One bad moment on the network at launch can leave the game without an ad until something else asks for a load. We want a failed load to be asked for again by itself after a pause. The pause should grow while failures continue, up to a limit, and return to the short one once an ad arrives. A retry must not throw away an ad that is already held, must not pile up with other retries, and must not run when no ad unit is configured.

The failure branch of OnLoaded logs the error, destroys an ad that came along with it, and returns. Nothing there asks for another ad. The round described at the top of the file runs from LoadInterstitialAd to OnLoaded, then to ShowAd, and OnAdGone starts it again. OnAdGone presupposes an ad that was shown, so a failed load breaks the round at a point from which it does not restart by itself.

The effect is out of proportion to the cause. A phone that is offline for a few seconds at launch gets one failed answer, and the manager then holds no ad. The fade controller calls ShowAd at a scene transition and does not request a load itself, so later transitions probably find nothing ready even after the network is back.

The component base already offers what I need: Schedule runs one of a component's named operations after a delay, and IsScheduled and CancelScheduled work by the same name. LoadInterstitialAd is already registered as an operation in Describe, so a retry can simply be a delayed call of it. A timed routine would also work, but it would need a handle kept somewhere so that it could be stopped, whereas the scheduler already finds the call by name. Because that name now matters in several places, I put it in one constant and let Describe use it too. The registered text remains "LoadInterstitialAd", so anything that runs the operation by name still finds it.

Calling LoadInterstitialAd directly from the failure branch would be shorter, but it is wrong. With the network down, each failure would start the next request as soon as it is reported, and the log would fill with errors. A fixed pause is better, but it has to be either short enough to annoy the provider during a long outage or long enough to waste a quick recovery. A doubling pause with an upper limit avoids both. I choose 10 seconds for the first wait and 300 for the longest.

The waits follow from the number of failures in a row. One failure gives 10, the second 20, the third 40, then 80 and 160. The sixth would give 320, which the limit turns into 300, and later failures stay at 300. The loop stops doubling once the limit is passed, so a long run of failures cannot push the value out of range. I set no maximum number of tries, since one request every five minutes costs little and the network may come back at any time.

Take a load answered with no ad and the error text "no network". Under the present lines, the log gets "interstitial ad failed to load an ad with error : no network", and the function returns with nothing planned. Under the new lines, the same message is logged, the count goes from 0 to 1, and LoadInterstitialAd is scheduled 10 seconds ahead. If that request also fails, the next one is 20 seconds away. If it then succeeds, the count returns to 0, and a failure later in the run waits 10 seconds again.

Two loads can be in flight at once, as the comment in OnLoaded already says, and this is where a careless retry does harm. LoadInterstitialAd destroys the held ad before it sends a request. If one load brings an ad and the other then fails, a retry would throw away a good ad to ask for another. So no retry is scheduled while interstitialAd is set. In the reverse order, the failure schedules a retry first and the ad arrives afterwards, so the success path cancels the waiting call.

If both of those loads fail, the second failure finds a retry already waiting and leaves it alone, without raising the count. Otherwise two delayed calls would be pending, and one outage would be counted twice. For the same reason, LoadInterstitialAd cancels a waiting retry before it sends its request: a load that someone starts by hand takes the place of the planned one. The cancel stands before the request, so a retry scheduled by that request's own failure is not removed by it.

A missing ad unit is a different kind of failure. An empty _adUnitId stands for the provider's default unit, and with neither given the load fails at once with an explanation. Waiting does not mend a configuration, and repeating the error every few minutes would only bury the useful message. I therefore check both places and plan no retry when both are empty.

The count of failures has to live somewhere, and the class declaration stays as it is, so I keep it at file scope beside the constants. That suits a component of which only one stays for the whole run. OnStarted sets it to 0 right after Instance is assigned, which is past the early return for a second copy, so a copy that removes itself does not disturb the count of the real manager. It also means that a manager started in a fresh world, as tests do, begins with the short wait.

Schedule counts scaled seconds, so a retry waits longer while the game's time is slowed or stopped. I accept that, because an ad is wanted at scene transitions, which come during play. A pending call refers to its component through a Ref, so it should find nothing to run once the manager is destroyed. I add no log text for the waiting, because LoadInterstitialAd already announces each request when it goes out.

A test should use a provider whose answers it controls, with an ad unit set. It should check that no second request goes out just before 10 seconds, that one goes out after them, and that the next wait is 20. It should also check that a success brings the wait back to 10. Further cases are a failure while an ad is held, which must leave that ad alive and plan nothing, two failures in flight, which must lead to one retry, and a load with no unit anywhere, which must lead to none.

@@ -1,11 +1,14 @@
 /*
  * Requests an interstitial from the ad provider, holds the one that arrives and turns its events
  * into reload and audio steps. Control runs from OnStarted through LoadInterstitialAd to OnLoaded,
- * then to ShowAd, and OnAdGone starts the round again. Answers come through callbacks, so those
- * that use the component hold a Ref and test it first. PauseGameAudio and ResumeGameAudio work as
- * a pair through a flag and a stored volume.
+ * then to ShowAd, and OnAdGone starts the round again. A failed load leads from OnLoaded back to
+ * LoadInterstitialAd through a delayed call, whose wait grows while the failures go on. Answers
+ * come through callbacks, so those that use the component hold a Ref and test it first.
+ * PauseGameAudio and ResumeGameAudio work as a pair through a flag and a stored volume.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdDelivery.h"
 #include "engine/ads/AdProvider.h"
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr const char* kSampleKeyword = "horror-game";
+
+// The load's name among the operations. A retry is scheduled, looked up and cancelled by it, so it
+// must be the name that Describe registers.
+constexpr const char* kLoadOperation = "LoadInterstitialAd";
+
+// Scaled seconds before a failed load is asked for again: the wait after the first failure, and the
+// one that the doubling never passes.
+constexpr float kFirstRetryDelay = 10;
+constexpr float kLongestRetryDelay = 300;
+
+// Failures in a row that led to a retry, since the last ad came. One manager stays for the whole
+// run, so one count is enough; OnStarted sets it back for a new one.
+int failedLoads = 0;
+
+// 10 after the first failure, then 20, 40, 80 and 160, and 300 from the sixth on.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// An empty id stands for the provider's default unit, so a unit is missing only when both are empty.
+bool HasAdUnit(const AdsManager& manager) {
+    return !manager._adUnitId.empty() || !engine::AdProvider::DefaultUnit().empty();
+}
+
+// Plans the next load after a failed one.
+void ScheduleRetry(AdsManager& manager) {
+    // With two loads in flight the other one may have brought an ad already, and a new load would
+    // begin by destroying it.
+    if (manager.interstitialAd) return;
+    // The other one may also have failed before: its retry serves for both.
+    if (manager.IsScheduled(kLoadOperation)) return;
+    // Waiting does not supply a missing ad unit; the error just logged says what is wrong.
+    if (!HasAdUnit(manager)) return;
+    ++failedLoads;
+    manager.Schedule(kLoadOperation, RetryDelay(failedLoads));
+}
 }
 
 ENGINE_REGISTER_COMPONENT(AdsManager)
@@ -28,7 +69,7 @@
         .Field("isGameAudioPaused", &AdsManager::isGameAudioPaused)
         .Field("gameAudioVolume", &AdsManager::gameAudioVolume)
         .Operation("ShowAd", &AdsManager::ShowAd)
-        .Operation("LoadInterstitialAd", &AdsManager::LoadInterstitialAd)
+        .Operation(kLoadOperation, &AdsManager::LoadInterstitialAd)
         .Operation("PauseGameAudio", &AdsManager::PauseGameAudio)
         .Operation("ResumeGameAudio", &AdsManager::ResumeGameAudio);
 }
@@ -41,6 +82,8 @@
         return;
     }
     Instance = this;
+    // Only the manager that stays gets here, so a copy that removes itself leaves the count alone.
+    failedLoads = 0;
     if (!engine::AdDelivery::Current())
         Log::Error("AdsManager: no ad delivery runs, so ads will never load or report.");
     engine::Ref<AdsManager> self(this);
@@ -61,6 +104,9 @@
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
+    // This request takes the place of a retry that still waits. Cancelled before the request goes
+    // out, so that a retry planned by its own failure is kept.
+    CancelScheduled(kLoadOperation);
     Log::Info("Loading the interstitial ad.");
     engine::AdRequest request;
     request.AddKeyword(kSampleKeyword);
@@ -83,9 +129,14 @@
     if (!ad || error) {
         Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->description : ""));
         if (ad) ad->Destroy();
+        ScheduleRetry(*this);
         return;
     }
     Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo().value_or(""));
+    // A retry planned by an earlier failure would destroy this ad, so it is called off, and the next
+    // failure starts again from the shortest wait.
+    failedLoads = 0;
+    CancelScheduled(kLoadOperation);
     // Two loads in flight: the later answer replaces the earlier ad, which is released, not leaked.
     if (interstitialAd && interstitialAd != ad) interstitialAd->Destroy();
     // The parameter is empty after the move, so the handlers are attached through the member.
